When a 2D mip filter is asked for more levels than the chain holds, it computes and writes every level that exists, and only then returns E_POINTER. That wastes the filtering work and leaves the chain partly overwritten. A request for 0 or 1 levels has nothing to make, yet it still allocates working buffers and can fail with E_OUTOFMEMORY.

Please settle both cases before any allocation or write. A missing level image should give E_POINTER with the chain untouched, ahead of any allocation or codec failure. The box filter's power-of-two check should still come first.

The level walk finds out too late whether the request can be met. ForEachLevel looks up the source and target images inside its loop, one level at a time, and returns E_POINTER when either lookup gives null. By then each earlier pass has already run its step and written its target. The answer is right, but it comes after all the work that could be done, and the chain is left half rewritten.

A small chain shows it. Take an 8 by 8 top level in a chain created with 3 levels, and call a filter with levels at 4. Today the loop makes level 1 at 4 by 4 and level 2 at 2 by 2. At level 3, FindImage has no image to give, so the call returns E_POINTER with levels 1 and 2 overwritten. With the request checked first, the same call returns the same E_POINTER, but levels 1 and 2 keep the pixels they had.

The opposite end of the range has a related weakness. With levels at 0 or 1 the loop body never runs and the result is meant to be S_OK. However, the filters reach ForEachLevel only after setting up their buffers. For a top level 16384 pixels wide, the point filter asks for 2 rows, which is 32768 pixels, and then uses none of them. If that allocation fails, the caller gets E_OUTOFMEMORY for a call that had nothing to do.

Both cases come down to one question: are there levels to make, and does the chain have an image for each of them? I can answer it with one helper in the anonymous namespace, HasLevelsToMake, which each filter calls before it allocates. It returns false when the call is already over and puts the result into an HRESULT out parameter: S_OK when there is nothing to make, E_POINTER when an image is missing. The out pointer follows the way AllocateRows hands back its rows.

I consider returning a plain HRESULT, with S_FALSE standing for "nothing to do". That is fragile here, because S_FALSE passes SUCCEEDED. A filter that forwards it would hand callers a value that differs from S_OK, and the tests compare against S_OK directly. A bool with a separate result keeps S_FALSE out of the filters altogether. Putting the check at the top of ForEachLevel would spare the existing levels, but the buffers would already be allocated by then, so the second case would remain.

The order inside the helper matters. The test for levels at 0 or 1 has to come before any lookup, because today such a request succeeds even for an item the chain lacks: the loop never looks at an image. If level 0 were checked first, that call would turn from S_OK into E_POINTER, which nobody asks for. Once levels is at least 2, the helper looks up levels 0 to levels - 1, the same set of images that the walk uses as sources and targets.

A very large levels value costs nothing extra. The helper's loop stops at the first null image, so it makes at most one lookup more than the chain has levels for that item. I could probe only the last level and rely on the rest being there, but that leans on how the image set computes its indices. Looking up each level is cheap next to filtering even one of them, and it states exactly what the walk needs.

With that guarantee in place, the null test in ForEachLevel has no purpose, because the chain is not restructured between the helper and the walk. I can then look up the top level once and let each target become the source of the next pass. This also puts into code what the comment already says, namely that the source is the image the previous pass has just written. The comment about levels at 0 or 1 has to change too, since the filters now return before the walk in that case.

The position of the check in each filter decides which error wins. The missing-images test stays first everywhere, so an empty chain still gives E_INVALIDARG. In the box filter I place the new check after the power-of-two test. A 6 by 6 top level therefore still gives E_FAIL whatever levels is, including 1, where the filter refuses the size today as well. Moving the check above that test would change the result for some calls, and there is no need for it.

One change in precedence is deliberate. Suppose a chain lacks a requested level and its first source row also fails to decode. Today the step fails first, so the caller sees the codec failure. Afterwards the caller sees E_POINTER, because the request itself could never be met. The same applies when a buffer cannot be allocated for a request with a missing level. A request whose images are all present still reaches its allocations and steps as before, and any failure there is reported as it is now.

MipChainGenerator calls all five filters with levels, a chain and an item, and their signatures stay as they are. I expect it to pass a level count that matches the chain, though that still has to be checked; if so, it sees no difference. The existing tests that pass item 1 with levels at 3 expect E_POINTER, and they still get it, now from the level 0 lookup in the helper. The linear and cubic filters share FilterLevelsSeparable2D, so one call there serves both of them.

New tests should pin down the untouched chain and not just the code. One would fill the levels of a 3-level chain with a known byte pattern, call each filter with levels at 4, expect E_POINTER and compare the bytes afterwards. Another would call the filters with levels at 0 and 1 and expect S_OK, including for an item the chain lacks. A third would call the box filter on a 6 by 6 chain with levels at 1 and with too many levels, and expect E_FAIL both times, which fixes the order of the two checks.

@@ -9,6 +9,29 @@
 
 namespace {
 
+// Settles a request before the filter allocates a buffer or writes a row:
+// true when there are levels to make and the chain has an image for each of
+// them and for the top level. Otherwise the call is over and *result holds
+// what it returns: S_OK with nothing to make, E_POINTER for a missing image.
+bool HasLevelsToMake(std::uint64_t levels, const MipImageSet &chain,
+                     std::uint64_t item, HRESULT *result) {
+  *result = S_OK;
+  // This comes before any lookup: a request without levels to make succeeds even for an item that
+  // the chain does not have.
+  if (levels <= 1)
+    return false;
+  // The search ends at the first missing image, so an oversized `levels` costs no more than the
+  // chain is long.
+  for (std::uint64_t level = 0; level < levels; ++level) {
+    if (chain.FindImage(level, item, 0) == nullptr) {
+      *result = E_POINTER;
+      return false;
+    }
+  }
+  return true;
+}
+
+// Only for requests that HasLevelsToMake has accepted.
 // Walks the levels of one item: calls step(SLevelStep) for levels 1 to
 // levels - 1 with sizes halved from the top level.
 template <class Step>
@@ -18,19 +41,18 @@
   // so every step gets sizes that follow from the top level alone.
   std::uint64_t width = chain.GetDesc().width;
   std::uint64_t height = chain.GetDesc().height;
-  // With levels at 0 or 1 the loop body never runs and the result is S_OK with nothing written.
+  // The source is the top level or the image that the previous pass has just written, so the
+  // levels must be made in ascending order, and a failed step must end the walk.
+  const MipImage *source = chain.FindImage(0, item, 0);
   for (std::uint64_t level = 1; level < levels; ++level) {
-    // The source is the top level or the image that the previous pass has just written, so the
-    // levels must be made in ascending order, and a failed step must end the walk.
-    const MipImage *source = chain.FindImage(level - 1, item, 0);
+    // Not null, and neither is the source: the filter has had every level looked up beforehand.
     const MipImage *target = chain.FindImage(level, item, 0);
-    if (source == nullptr || target == nullptr)
-      return E_POINTER;
     const SLevelStep frame{
         source, target, width, height, HalveExtent(width), HalveExtent(height)};
     const HRESULT hr = step(frame);
     if (FAILED(hr))
       return hr;
+    source = target;
     width = frame.nwidth;
     height = frame.nheight;
   }
@@ -45,6 +67,9 @@
                                 Step &&step) {
   if (chain.GetImages() == nullptr)
     return E_INVALIDARG;
+  HRESULT settled;
+  if (!HasLevelsToMake(levels, chain, item, &settled))
+    return settled;
   // Buffers are sized once from the top level; later levels are no larger, so the same rows and
   // taps serve them all.
   const std::uint64_t width = chain.GetDesc().width;
@@ -74,6 +99,9 @@
   if (chain.GetImages() == nullptr)
     return E_INVALIDARG;
   const std::uint64_t width = chain.GetDesc().width;
+  HRESULT settled;
+  if (!HasLevelsToMake(levels, chain, item, &settled))
+    return settled;
   SRowBuffers rows;
   if (!AllocateRows(2, width, &rows))
     return E_OUTOFMEMORY;
@@ -91,6 +119,11 @@
   // width of 6 would reach 3, which does not split into pairs of pixels.
   if (!IsPowerOfTwo(width) || !IsPowerOfTwo(chain.GetDesc().height))
     return E_FAIL;
+  // This follows the size check, so a top level that the box filter cannot halve gives E_FAIL
+  // whatever `levels` is.
+  HRESULT settled;
+  if (!HasLevelsToMake(levels, chain, item, &settled))
+    return settled;
   SRowBuffers rows;
   if (!AllocateRows(3, width, &rows))
     return E_OUTOFMEMORY;
@@ -117,6 +150,9 @@
   if (chain.GetImages() == nullptr)
     return E_INVALIDARG;
   const std::uint64_t width = chain.GetDesc().width;
+  HRESULT settled;
+  if (!HasLevelsToMake(levels, chain, item, &settled))
+    return settled;
   // One source row is enough because a row is spread over all the target rows it reaches as soon
   // as it is decoded. The unfinished target rows live in the pool, indexed by target row.
   PixelBuffer sourceRow = AllocatePixels(width);
